The number tests leave documented promises unchecked. Grouping a run of digits into thousands has no test of its own, and the count of decimal places is only checked on results of sums and products. Nothing confirms that a number written as plain text reads back as exactly the same number. Sums and products are tried in one operand order, with no negative or zero result.

Please cover these cases with table-driven tests in the style of the existing ones. People type and reread these figures, so a slip in a sign or a last digit should fail a test.

The headers for this code make several promises that the test class does not check directly. `Money::groupThousands` takes a run of digits with an optional sign, but the list of slots has nothing for it. `Decimal::places` and the promise that `Decimal::text` reads back as the same number have no slot either. I want each of these to have its own table, so that a failure names the function at fault.

Grouping comes first. The slot before the new table passes a `qint64` to `Money::formatNumberWithSeparator`, so it sees grouping only through a function that first turns a number into digits. The formatter probably relies on `groupThousands` for the commas, but a test should not depend on that. Calling `groupThousands` with text removes the conversion from the picture.

The likely mistake in such a function is counting the sign as a digit. With "-999" there are four characters but three digits, and a function that groups by characters would give "-,999". The same error appears at "-123456", where the wrong answer is "-,123,456" instead of "-123,456". I therefore put the negative rows exactly at the group boundaries, and keep the unsigned rows at three, four, six and seven digits beside them.

I also want one run that does not fit a 64-bit integer. The text "123456789012345678901" has 21 digits, and the expected result is "123,456,789,012,345,678,901". Every group in it differs from its neighbours, so a lost or swapped digit is visible in the failure message. I leave out a leading plus and an empty text, because the header speaks only of an optional sign and digits, and I do not want to turn my own guess into a requirement.

`Decimal::places` is called today only at the end of `decimalArithmetic`, where the argument is always the result of a sum or product and the expected count is derived from the expected text. That is a useful check, but it ties the count to the arithmetic. A direct table with literal counts says the rule plainly: 12 has 0 places, 0.25 has 2, and 0.0000001 has 7.

The last of these matters most. The header defines the count in terms of `text(value)`, and that text is written out in full as "0.0000001". An implementation that counted on an exponent form such as "1e-07" would find no decimal point and report 0. The table also holds 200000 and a billion, whose zeros stand before the point and must not be counted, and a negative fraction, where the sign must not shift the count. Negative zero and a value that is not a number both have the text "0", so their count is 0.

The read-back test joins two functions that are so far tested apart. `decimalRead` feeds typed texts to `Decimal::read`, and `decimalText` compares the output of `Decimal::text` with fixed strings. The header says that the text is the shortest that reads back as the same number, which is a statement about the pair. A table of values is enough here, because the expected result is the input itself and an expected text would only repeat the other test.

How the comparison is made decides whether this test is worth having. The existing read test ends in `QCOMPARE(*read, value)`, and for doubles Qt treats values that are very close together as equal. If `text` wrote 0.1 + 0.2 as "0.3", the value read back would differ from the input in its last bits, and `QCOMPARE` would still pass. I use `==` inside `QVERIFY2` instead, with the written text as the message. Negative zero still passes, since it is written as "0" and 0.0 equals -0.0.

The rows for this test need values that use the full precision of a double. Besides 250000 and 12.5, I take 0.1 + 0.2, a third, the raw sum 8821.8 + 99.9 and the whole number 9007199254740991, which is 2 to the power 53 less one. A text cut to fifteen digits would fail on such values. I leave out infinity and values that are not numbers, because their texts are not meant to give the same value back.

In the arithmetic table, the rows near its end multiply positive figures, and the slot calls `product(a, b)` or `sum(a, b)` in one order only. The header describes the rounding by the digits the operands carry, taking the longer of the two for a sum and both together for a product. Neither rule depends on the order. An implementation that looked at only the first operand could pass a row where that operand happens to carry the fraction, so the swapped call is a real check.

For example, the row "0.7 at 1,100" multiplies 0.7 by 1100 and expects "770". Today the slot checks only `product(0.7, 1100)`. With the swapped call it also checks `product(1100, 0.7)` against the same "770". I do this in the slot instead of doubling the rows, because every row present now and every row added later then gets the check without anyone having to remember it.

The new arithmetic rows cover signs and zero. Adding 1 to -2.2 in plain double arithmetic leaves -1.2000000000000002, and the expected text is "-1.2". Taking 0.1 from 0.3 leaves 0.19999999999999998, which has to read "0.2". A tenth of a tenth leaves 0.010000000000000002 and has to read "0.01", which also confirms that a product uses the digits of both operands. For -0.7 times 0 the double result may be negative zero, and its text must be "0" without a minus. The existing check on `places` then applies to all these rows as well.

The rest is upkeep. The class needs a declaration for each new slot and for its data function, placed next to the related tests, and the column types have to match the `QFETCH` lines because a mismatch shows only at run time. The opening comment says that each test is a table of inputs with the expected text, which does not hold for a count of places or for a value that must come back unchanged, so I reword it.

All new expectations follow from the header descriptions or from the checks already there, so the functions themselves should need no change. The existing rows and comparisons stay in place, and the new tests use only functions that the included headers declare. If one of the new rows fails, I would read that as a difference between the documentation and the code, and look at the function before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts, whole numbers and quantities are turned into text, how typed numbers are
- * read back, and how sums and products are worked out. Each test is a table of inputs with the
- * expected text, and a slot that passes one row at a time to the function under test. Money is
+ * read back, that a written number reads back unchanged, and how sums and products are worked out.
+ * Each test is a table of inputs, with the expected result where it is not the input itself, and a
+ * slot that passes one row at a time to the function under test. Money is
  * rounded to whole units, while decimals and quantities keep their fraction. The rows share no
  * state, so they can be added or reordered freely.
  */
@@ -25,10 +26,16 @@
     void ugx();
     void formatNumberWithSeparator_data();
     void formatNumberWithSeparator();
+    void groupThousands_data();
+    void groupThousands();
     void decimalText_data();
     void decimalText();
+    void decimalPlaces_data();
+    void decimalPlaces();
     void decimalRead_data();
     void decimalRead();
+    void decimalReadsBack_data();
+    void decimalReadsBack();
     void decimalArithmetic_data();
     void decimalArithmetic();
     void quantityText_data();
@@ -115,6 +122,32 @@
     QCOMPARE(Money::formatNumberWithSeparator(n), expected);
 }
 
+// The sign is not a digit: it must not count towards a group of three or get a comma behind it.
+void TestMoney::groupThousands_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("three digits") << "999" << "999";
+    QTest::newRow("four digits") << "1000" << "1,000";
+    QTest::newRow("six digits") << "123456" << "123,456";
+    QTest::newRow("seven digits") << "1234567" << "1,234,567";
+    // Four characters, but only three of them are digits.
+    QTest::newRow("minus and three digits") << "-999" << "-999";
+    QTest::newRow("minus and four digits") << "-1000" << "-1,000";
+    QTest::newRow("minus and six digits") << "-123456" << "-123,456";
+    QTest::newRow("minus and seven digits") << "-1234567" << "-1,234,567";
+    // Too long for a 64-bit integer, so the text itself has to be grouped.
+    QTest::newRow("twenty-one digits") << "123456789012345678901" << "123,456,789,012,345,678,901";
+}
+
+void TestMoney::groupThousands()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(Money::groupThousands(digits), expected);
+}
+
 // Numbers a person reads are plain decimals, never in exponent form.
 void TestMoney::decimalText_data()
 {
@@ -141,6 +174,30 @@
     // A number that comes from the server as text for a person reads the same way.
     if (std::isfinite(value) && value != 0.0 && std::trunc(value) != value)
         QCOMPARE(Json::text(QJsonValue(value)), expected);
+}
+
+// The count belongs to the plain text of the number, so zeros before the point are not counted.
+void TestMoney::decimalPlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << 12.0 << 0;
+    QTest::newRow("round hundred thousand") << 200000.0 << 0;
+    QTest::newRow("a billion") << 1e9 << 0;
+    QTest::newRow("one place") << 12.5 << 1;
+    QTest::newRow("two places") << 0.25 << 2;
+    QTest::newRow("negative") << -2.75 << 2;
+    // Written out as "0.0000001"; an exponent form would have no point to count from.
+    QTest::newRow("tiny") << 0.0000001 << 7;
+    QTest::newRow("negative zero") << -0.0 << 0;
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
+void TestMoney::decimalPlaces()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(Decimal::places(value), expected);
 }
 
 // For unreadable texts the value column is only a filler and is not compared.
@@ -181,6 +238,32 @@
         QCOMPARE(*read, value);
 }
 
+// What text() writes, read() takes back as the very same double.
+void TestMoney::decimalReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 250000.0;
+    QTest::newRow("fraction") << 12.5;
+    QTest::newRow("negative") << -2.75;
+    QTest::newRow("tiny") << 0.0000001;
+    QTest::newRow("negative zero") << -0.0;
+    // These need all the digits a double has; a text cut to fewer would give a neighbour.
+    QTest::newRow("sum of tenths") << 0.1 + 0.2;
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("raw sum of two lines") << 8821.8 + 99.9;
+    QTest::newRow("sixteen digits") << 9007199254740991.0;
+}
+
+void TestMoney::decimalReadsBack()
+{
+    QFETCH(double, value);
+    const QString written = Decimal::text(value);
+    const std::optional<double> read = Decimal::read(written);
+    QVERIFY2(read.has_value(), qPrintable(written));
+    // Not QCOMPARE, which takes doubles that are very close together as equal.
+    QVERIFY2(*read == value, qPrintable(written));
+}
+
 // Sums and products of typed figures read as a person works them out.
 void TestMoney::decimalArithmetic_data()
 {
@@ -202,6 +285,14 @@
     QTest::newRow("both with fractions") << true << 1.25 << 0.5 << "0.625";
     QTest::newRow("0.3 at 3") << true << 0.3 << 3.0 << "0.9";
     QTest::newRow("whole at whole") << true << 3.0 << 6000.0 << "18000";
+    QTest::newRow("plus one to -2.2") << false << -2.2 << 1.0 << "-1.2";
+    QTest::newRow("0.1 from 0.3") << false << 0.3 << -0.1 << "0.2";
+    QTest::newRow("nothing left") << false << 0.3 << -0.3 << "0";
+    QTest::newRow("-0.7 at 1,100") << true << -0.7 << 1100.0 << "-770";
+    // One digit behind the point in each operand makes two in the product.
+    QTest::newRow("tenth of a tenth") << true << 0.1 << 0.1 << "0.01";
+    // The product may be a negative zero, which must not show its sign.
+    QTest::newRow("negative at zero") << true << -0.7 << 0.0 << "0";
 }
 
 void TestMoney::decimalArithmetic()
@@ -212,6 +303,9 @@
     QFETCH(QString, expected);
     const double result = isProduct ? Decimal::product(a, b) : Decimal::sum(a, b);
     QCOMPARE(Decimal::text(result), expected); // the text, not a near value
+    // The order of the operands makes no difference, as on paper.
+    const double swapped = isProduct ? Decimal::product(b, a) : Decimal::sum(b, a);
+    QCOMPARE(Decimal::text(swapped), expected);
     // Counts the digits behind the point in the expected text: "8921.7" has 6 characters with the
     // point at index 4, so 6 - 4 - 1 = 1. Without a point it is 0.
     QCOMPARE(Decimal::places(result), int(expected.contains(u'.') ? expected.size() - expected.indexOf(u'.') - 1 : 0));
